When an MP3 file cannot be read, the error detail says only "cannot read" and the path. A missing file, a path that is not a regular file, a refused open and a read that breaks off midway all look alike in a log. The detail should say which of these happened and, for a broken read, how far into the file it got. The error codes must stay as they are.

The present code joins two checks in one condition: `info.isFile()` and `m_file.open`. If either fails, the detail is "cannot read %1" with the path. The failure callback for later reads uses the same text. The facts that would separate these cases are at hand at each point, since `QFileInfo` knows whether the path exists and `QFile` keeps the system's reason, but none of them reaches `SetLastError`. A person with only the log has to go back to the machine and guess.

I split the condition, so that each failure gives its own reason after the familiar "cannot read" and path. The regular-file check still comes before the open, because the comment above it says that a FIFO or a device would block the open or never end. With the check standing alone, the decoder need not be created until it has passed. For a refused open and a broken read I use `m_file.errorString()`. Mapping `m_file.error()` to fixed words is the alternative, but those codes are coarse, and several causes of a failed open can share one. The cost is that the system may word its reason in the user's language, while `EngineError.h` describes the detail as English text for logs. I accept that, because the same header says that the detail is never parsed and the rest of the sentence stays English.

Take a path to a FIFO. Today it gives `FileOpen` with "cannot read /tmp/pipe", exactly as a missing file at that path would. Afterwards the FIFO gives "cannot read /tmp/pipe: not a regular file", and the missing file gives "cannot read /tmp/pipe: not found". If a read of a 5000000-byte file breaks off after 1048576 bytes, today's detail is again just the path. The new one contains "at byte 1048576 of 5000000", followed by the system's reason. That tells a bad spot in a long recording from a file that never gave a byte.

There are a few edge cases. `exists()` is also false for a dangling link, and for a path whose directory may not be searched, so I write "not found" and do not claim that the file does not exist. File names may contain a percent sign and a digit, so I pass all values to one `arg` call, which does not substitute into text it has already inserted. The callback relies on `m_file` still holding the error and position of the failed read. That is probably so, as the reader should ask for the reason right after the failure, but the order of those calls still has to be checked. An aborted read keeps its "stopped" detail.

All these failures keep `EngineError::FileOpen`, so code that looks at the error code sees no difference. A test should open a missing path and a directory, then check for a null result, `FileOpen`, and two details that differ and both contain the path. A file without read permission is a useful third case, but it has to be skipped when the tests run as root. A read that fails midway is hard to provoke portably, so I would check that text by review.

@@ -41,10 +41,17 @@
     }
     // A FIFO or a device would block the open, or never end.
     const QFileInfo info(path);
+    if (!info.isFile()) {
+        const QString reason = info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("not found");
+        SetLastError(EngineError::FileOpen, QStringLiteral("cannot read %1: %2").arg(path, reason));
+        return nullptr;
+    }
     std::unique_ptr<Mp3FileDecoder> decoder(new Mp3FileDecoder);
     decoder->m_file.setFileName(path);
-    if (!info.isFile() || !decoder->m_file.open(QIODevice::ReadOnly)) {
-        SetLastError(EngineError::FileOpen, QStringLiteral("cannot read %1").arg(path));
+    if (!decoder->m_file.open(QIODevice::ReadOnly)) {
+        // The system's own reason: no permission, too many open files, ...
+        SetLastError(
+            EngineError::FileOpen, QStringLiteral("cannot read %1: %2").arg(path, decoder->m_file.errorString()));
         return nullptr;
     }
     if (HeadNamesAnotherFormat(decoder->m_file.peek(12))) {
@@ -67,7 +74,11 @@
                 detail = QStringLiteral("stopped");
             } else {
                 error = EngineError::FileOpen;
-                detail = QStringLiteral("cannot read %1").arg(path);
+                // With the place where it broke off, so that a bad spot in a
+                // long recording is told from a file that never gave a byte.
+                detail = QStringLiteral("cannot read %1 at byte %2 of %3: %4")
+                             .arg(path, QString::number(self->m_file.pos()), QString::number(self->m_bytes),
+                                 self->m_file.errorString());
             }
             return true;
         });
